In the Options dialog, typing a variable name while the exclusion list has the focus does not find the entry, so long lists must be scrolled by hand. Typing the first letters, in either case, should move to the next matching name, continuing from the top.

The exclusion grid keeps no names of its own: it asks for each cell through `LVN_GETDISPINFOW`, and `FillCell` supplies the text from `exclusion_`. A list view that works this way cannot search by itself when the user types. It sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 when nothing matches. The dialog has no case for that notification, so it goes unanswered. The reply is then probably 0, which the control would take for row 0 whatever was typed.

I want to answer the notification from the same copy that fills the cells, using its index order, so the row returned is always the row on screen. Handling `WM_CHAR` would mean subclassing the grid and rebuilding the typing buffer and its timeout, which the control already provides. `TExclusions` has `ContainsKey`, but that needs a whole name and gives no index, so I walk the rows with `GetKey`. The order is worked out once per change, so the walk stays linear. For the comparison I use `CompareStringOrdinal` with case ignored. It folds more letters than the exclusion list does when it matches names, which is harmless here because the search only moves the focus.

Take the rows INCLUDE, Path and PATHEXT, at indices 0, 1 and 2. Today no search takes place for any typed text. With the new handling, "p" with `iStart` 1 gives row 1, and "pathe" from the same start gives row 2, because Path cut to five characters is still only "Path". Typing "i" with `iStart` 3 lies past the end, so the search starts at row 0 and finds INCLUDE. Typing "z" visits all three rows and returns -1.

An empty list never enters the loop, so the modulo by `count` cannot divide by zero. A request without a text flag, such as a search by position, gets -1 before `psz` is read. The existing `LVN_ITEMCHANGED` case calls `UpdateButtons`, so the buttons should follow the focus without further work. A test should pin down the mixed-case match, the wrap to the top, a start past the last row and the -1 for no match.

@@ -272,6 +272,10 @@
         FillCell(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
         result = 0;
         return true;
+      case LVN_ODFINDITEMW:
+        // A virtual list cannot search for typed text itself; it asks for the matching row.
+        result = FindRow(*reinterpret_cast<NMLVFINDITEMW*>(lParam));
+        return true;
       case LVN_ITEMCHANGED:
         UpdateButtons();
         result = 0;
@@ -286,6 +290,22 @@
       default:
         return false;
     }
+  }
+
+  // The first row from the asked start on, wrapping round to the top, whose name begins with the
+  // typed text in either case; -1 when there is none.
+  int FindRow(const NMLVFINDITEMW& find) const {
+    if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+    const std::wstring typed = find.lvfi.psz;
+    const int count = static_cast<int>(exclusion_.Count());
+    const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      const std::wstring name = platform::ToWide(exclusion_.GetKey(static_cast<std::size_t>(row)));
+      const std::wstring head = name.substr(0, typed.size());
+      if (CompareStringOrdinal(head.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL) return row;
+    }
+    return -1;
   }
 
   void FillCell(LVITEMW& item) {
